The bus layout tests only propose a hand-picked set of input and output pairs, so some mismatches are never tried. Nothing proposes an output with no input to the processor, and under the VST wrapper nothing proposes stereo to mono. A wrong answer to such a pair would go unnoticed, although hosts rely on these answers when they choose a layout.

Please have both the general test and the VST test check every ordered pairing of no buses, mono, stereo, 5.1 and 20 discrete channels. Keep the existing checks, and make a failure say which channel counts were involved.

The general layout test walks a table of cases and compares `isBusesLayoutSupported(layout)` with each row's `accepted` flag. The VST test makes single calls to `accepts`, ending with 5.1 to 5.1, mono to stereo, the empty layout and stereo to nothing, which are all refused. Both are lists of examples, so a pair that nobody wrote down is a pair that nobody checks.

The gap matters because the rule has two directions. For the general processor, a layout with no input and a stereo output has 0 main input channels and 2 main output channels, so it should be refused like any other mismatch. Suppose the rule were loosened to accept a layout whenever the input count is 0 or the counts are equal. The empty layout would still be accepted and stereo to nothing would still be refused, so the present table would pass. The processor would then agree to a layout in which it has nothing to filter.

The VST side has a similar hole. Its rule is that only mono to mono and stereo to stereo pass, but stereo to mono is not among its calls. A rule that looked only at whether the output is mono or stereo and the input is at least as wide would satisfy every present expectation and still accept 2 channels to 1.

I could add the missing rows to the table and the missing calls to the VST test, but that only moves the gap to the next pair somebody forgets. The set of sides worth trying is small, so I prefer to cross it with itself: no buses, mono, stereo, 5.1 and 20 discrete channels give 25 ordered pairs. Both tests need the same sweep, so it belongs in one helper, `expectOnlyEqualCounts`, in an unnamed namespace. The explicit examples stay, because they document the rule in a form that is quick to read.

The two tests differ only in which channel counts may pass when both sides agree, so that is the helper's second argument, `acceptedCounts`. The general test passes 0, 1, 2, 6 and 20, and the VST test passes 1 and 2. I write these as literal numbers at the call sites so that each test states its own rule. The helper expects acceptance when the main input and output counts are equal and that count is in the set. A `std::set<int>` expresses this directly and needs the `<set>` header.

For 0 to 2 the counts differ, so both tests now expect false where neither asked before. For 6 to 6 the counts agree: the general call expects true because 6 is in its set, and the VST call expects false because 6 is not. Overall the general sweep expects 5 acceptances and 20 refusals, and the VST sweep expects 2 acceptances and 23 refusals. These follow from the rules that the two tests already state, so the processor as it stands should satisfy all of them.

The side without buses is an empty vector, so the layout's bus array stays empty, just as in the explicit checks of the empty layout. The main channel count is then 0, which lets that side go through the same comparison as the others. The five sides all have different counts, so equal counts in this sweep always mean the same channel set on both sides. The sweep therefore takes no position on two different sets that happen to have the same size.

A loop hides its arguments when an expectation fails, so each pair gets a `SCOPED_TRACE` with the input and output counts, worded like the label the table loop already uses. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every wrong pair. It takes the processor by const reference because the query is const, and that also makes clear that proposing a layout does not apply it. Only test code is affected, so the processor and its callers behave as before.

@@ -10,6 +10,7 @@
 #include "tests/support/ListenerRecorder.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,37 @@
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 using ProcessorCoreTest = ProcessorFixture;
+
+namespace
+{
+// Proposes every ordered pair of the sides below, so that each mismatch is tried in both directions.
+// The processor should accept a pair only when the main channel counts are equal and that count is
+// one of acceptedCounts.
+void expectOnlyEqualCounts(const CvZunMusicAudioProcessor& processor, const std::set<int>& acceptedCounts)
+{
+    using Set = juce::AudioChannelSet;
+    // The buses of one side; the first side has none, which counts as 0 channels.
+    const std::vector<Set> sides[] = {
+        {}, { Set::mono() }, { Set::stereo() }, { Set::create5point1() }, { Set::discreteChannels(20) },
+    };
+    for (const auto& inputs : sides)
+    {
+        for (const auto& outputs : sides)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            for (const auto& set : inputs)
+                layout.inputBuses.add(set);
+            for (const auto& set : outputs)
+                layout.outputBuses.add(set);
+            const int numInputs = layout.getMainInputChannels();
+            const int numOutputs = layout.getMainOutputChannels();
+            const bool accepted = numInputs == numOutputs && acceptedCounts.count(numInputs) == 1;
+            SCOPED_TRACE(testing::Message() << numInputs << " to " << numOutputs << " channels");
+            EXPECT_EQ(processor.isBusesLayoutSupported(layout), accepted);
+        }
+    }
+}
+} // namespace
 
 TEST_F(ProcessorCoreTest, AnswersTheFrameworksFixedQueries)
 {
@@ -105,6 +137,9 @@
                                         << " channels");
         EXPECT_EQ(processor->isBusesLayoutSupported(layout), c.accepted);
     }
+
+    // Across all pairs of the usual sides, any count passes as long as both sides have it.
+    expectOnlyEqualCounts(*processor, { 0, 1, 2, 6, 20 });
 }
 
 // The wrapper type is global state that JUCE reads at construction. It is set just before this
@@ -134,6 +169,9 @@
     EXPECT_FALSE(accepts({ Set::mono() }, { Set::stereo() }));
     EXPECT_FALSE(accepts({}, {}));
     EXPECT_FALSE(accepts({ Set::stereo() }, {}));
+
+    // Across all pairs of the usual sides, only the equal counts 1 and 2 pass.
+    expectOnlyEqualCounts(processor, { 1, 2 });
 }
 
 TEST(ProcessorTimer, TouchesAndReleasesEachParameterOnceAbout200MillisecondsAfterConstruction)
